The dealer column test in the price-list print tests cannot tell a column without a price from a column with a price of 0. The print tables promise that a column without a price stays empty, so that neither the print nor the export shows a price there. A build that wrote 0 into such a column would pass today. The test should fail when a missing price comes out as 0. A dealer print with some columns left unset should be covered too: those columns stay empty, with the base-price fallback on or off.

The dealer test compares each of the columns Cena1 to Cena6 through `z.number(row, field)`, and it writes a missing price as `0.0` in `expectedA` and `expectedB`. `Dataset::number` reads a null field as 0. An empty field and a stored 0 therefore give the same result, and the comparison accepts both.

That difference matters for this module. `PriceListPrintData.h` says that a column without a price stays empty (null) in the print tables, so neither the print nor the export shows a price there. `DealerColumnPrices::compute` also returns `std::optional<double>` values, so the absence of a price is a result of its own. If the build turned that absence into 0, a dealer list would probably offer goods for nothing, and the present assertions would not notice.

Take item A and the sixth column, whose level XX the item's price group lacks. Without the fallback the expected value is `0.0`. A null field reads as 0 and passes, but a field holding 0 passes as well. With the new check the expected value is an empty `Price`. The field must then be null, and a stored 0 fails on the `isNull` comparison even though the numeric comparison still agrees.

Item B has the same weakness in more places, because it has no price group at all. Without the fallback its first, second, third and sixth columns have no price, and all four are compared with `0.0` today. They become empty expectations. With the fallback they are 200 in the first column and 242 in the other three, exactly as now. The fourth and fifth columns remain 242 and 200 in both rounds.

I could add a separate list of flags beside the expected numbers, but then each column would be described twice and the two lists could drift apart. An optional value says both things at once and matches the type that the module itself returns. I also do not want to compare whole optionals with `EXPECT_EQ`, because that would demand exact equality of the doubles. The present tolerance of `EXPECT_DOUBLE_EQ` should stay for the prices that come from the pricing library.

So the fixture gets a helper, `expectPrices`, which takes a row and its six expected prices. For each column it first compares whether the field is null, and then compares the number, with 0 standing in for an empty expectation. The numeric check of today is kept and the null check comes on top of it. `Dataset::isNull` takes a field index and has no overload for a name, so the helper gets the index from `requireField`, which throws if the field is missing. The trace now names the row and the field, since a failure inside a shared helper would otherwise not say which item is concerned.

The second gap is the unset column. The dealer test expects a price in every column at least when the fallback is on, so it never shows what happens to a column that nobody has chosen. This is the likeliest place for a mistake with the fallback. Code that treats "no level found" and "no source chosen" alike would put the base price into unset columns. The header is clear that an unset column gives no price, while the fallback belongs to a level that the group lacks.

The new test uses one ordinary item, with prices of 100 without VAT and 121 with it, and no price group. The first column is the base price with VAT and must show 121 in both rounds. The fourth asks for level VO without VAT, so it is empty without the fallback and 100 with it. That column proves that the fallback is really switched on in the second round. Without it, empty unset columns could simply mean that the setting had no effect.

The other four columns are unset in three ways. The second has only a heading, the third has only the VAT choice, and the fifth and sixth are untouched defaults. All of them must be null in both rounds. I check only the prices here and make no claim about how the heading of an unset column is printed, because the header does not say so. I also leave out an item whose own base price is 0. The header does not spell out whether such a price is stored as 0 or left empty, so a test should not settle that in passing.

Nothing in the program has to change, since the assertions only state what the header already promises. The file needs `<array>` and `<optional>` because it now names those types itself. The comments that say a missing level price "gives 0" or "is 0" become wrong under the sharper check, so they have to say "empty". The summary at the top of the file should mention the empty columns as well.

@@ -1,7 +1,7 @@
 // The price-list print settings text and the four print tables built from it:
 // sheets, groups and items as chosen, the item filter, cost items left out,
 // settings naming vanished sheets and groups, the dealer columns against the
-// pricing library, and cancel.
+// pricing library and empty where there is no price, and cancel.
 #include "printing/PriceListPrintData.h"
 #include "pricelist/Pricing.h"
 #include "printing/ReportEngine.h"
@@ -11,6 +11,8 @@
 #include "tests/support/PrintedTexts.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -96,6 +98,24 @@
         return values;
     }
     static PriceListPrintTables& tables() { return priceListPrintTables(); }
+
+    // A dealer price of an item; an empty one stands for a column without a price.
+    using Price = std::optional<double>;
+    // number() reads an empty field as 0, so emptiness is compared on its own. Otherwise a price
+    // of 0 in the table would pass for a missing one.
+    static void expectPrices(int row, const std::array<Price, 6>& expected)
+    {
+        const Dataset& z = tables().zasoby;
+        for (int n = 0; n < 6; ++n) {
+            // Columns count from 0 in the settings and from 1 in the table, so columns[0] is
+            // printed from Cena1.
+            const QString field = QStringLiteral("Cena") + QString::number(n + 1);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << field.toStdString());
+            const Price& price = expected[size_t(n)];
+            EXPECT_EQ(z.isNull(row, z.requireField(field)), !price.has_value());
+            EXPECT_DOUBLE_EQ(z.number(row, field), price.value_or(0));
+        }
+    }
 
     // The shared tables would outlive the test, so they are closed here, before the base fixture
     // takes its database down.
@@ -536,25 +556,16 @@
         const Dataset& z = tables().zasoby;
         ASSERT_EQ(z.rowCount(), 2);
         // Only the sixth column depends on the fallback here, because the item's group has no
-        // level XX. It gives 0 without the fallback and, as the column asks for VAT, 999.9999 with
-        // it.
-        const double expectedA[] = {
-            double(voA.net), double(voA.gross),        double(moA.gross), 999.9999,
-            826.45,          fallback ? 999.9999 : 0.0};
-        // Item B has no price group, so each level column is 0 or falls back to its own base
+        // level XX. It is empty without the fallback and, as the column asks for VAT, 999.9999
+        // with it.
+        expectPrices(0, {double(voA.net), double(voA.gross), double(moA.gross), 999.9999, 826.45,
+                         fallback ? Price(999.9999) : Price()});
+        // Item B has no price group, so each level column is empty or falls back to its own base
         // price: 200 in the first column, without VAT, and 242 in the others. The two base-price
         // columns show 242 and 200 either way.
-        const double expectedB[] = {
-            fallback ? 200.0 : 0.0, fallback ? 242.0 : 0.0, fallback ? 242.0 : 0.0, 242, 200,
-            fallback ? 242.0 : 0.0};
-        for (int n = 0; n < 6; ++n) {
-            SCOPED_TRACE(n + 1);
-            // Columns count from 0 in the settings and from 1 in the table, so columns[0] is
-            // printed from Cena1.
-            const QString field = QStringLiteral("Cena") + QString::number(n + 1);
-            EXPECT_DOUBLE_EQ(z.number(0, field), expectedA[n]);
-            EXPECT_DOUBLE_EQ(z.number(1, field), expectedB[n]);
-        }
+        const Price net = fallback ? Price(200.0) : Price();
+        const Price gross = fallback ? Price(242.0) : Price();
+        expectPrices(1, {net, gross, gross, 242.0, 200.0, gross});
     }
     EXPECT_NE(voA.net, 0); // the level prices are real prices, not the defaults
     EXPECT_NE(double(voA.gross), 999.9999);
@@ -566,6 +577,29 @@
     EXPECT_EQ(tables().zasoby.number(0, "Cena1"), 0);
     EXPECT_EQ(tables().zasoby.number(0, "Cena4"), 0);
     EXPECT_EQ(tables().hlavicka.text(0, "Nadpis1"), S("VO bez DPH"));
+}
+
+// An unset column has no price to show, so the fallback must not put the base price there. A
+// heading or a VAT choice left on such a column makes no difference.
+TEST_F(PriceListPrintDataTest, UnsetDealerColumnsStayEmptyEvenWithTheFallback)
+{
+    const qint64 a = sheet("List", 1);
+    item(a, group(a, "Skupina"), {"Kohout"});
+    PriceListPrintSettings s;
+    s.dealer = true;
+    s.columns[0] = {S(kColumnBasePrice), true, S("Základní s DPH")};
+    s.columns[1].heading = S("Jen nadpis");
+    s.columns[2].withVat = true;
+    // The item has no price group, so this column shows whether the fallback is at work.
+    s.columns[3] = {QStringLiteral("VO"), false, S("VO bez DPH")};
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "with the base-price fallback" : "without the fallback");
+        s.baseFallback = fallback;
+        ASSERT_EQ(FillPriceListPrintTables(s.toText(), PriceListPrintView()), 0);
+        ASSERT_EQ(tables().zasoby.rowCount(), 1);
+        expectPrices(0, {121.0, Price(), Price(), fallback ? Price(100.0) : Price(), Price(),
+                         Price()});
+    }
 }
 
 // Cancels at the first point where the build lets messages run.
